The remote operator's window, when it follows a list of vessels, always starts on the first vessel of that list. An operator who works with the third vessel has to select it again after every restart, and until then the station works for the wrong one. Reordering the list in gui.ini does not last when the edge connector's settings supply it. The station should remember in gui.ini, in the group REMOTESETTINGS, the vessel the operator last picked in the combo box, and start on it. When none was picked or it is no longer listed, it should start on the first, as today.

When the window follows a list of remote vessels, fillRemoteVessels reads Vessel_ID from the group REMOTESETTINGS, splits it at the commas and adds the parts to m_poVesselCombo. It then sets m_strVessel to lstVessels.first() and passes that name to the connector with setCurrentVessel. No other input takes part in the decision, so the first name in the text always wins.

That is awkward for an operator whose vessel is not at the front. The combo box lambda passes a selection to onSelectVessel, but nothing on this start path reads a selection back. Every restart therefore begins on a vessel the operator may not want, and the connector is told that vessel too until the operator notices and changes it.

Editing gui.ini by hand is not a dependable way out. In settleRemoteVessel, a VesselTopicId that is not empty is written over Vessel_ID at each remote start, before the list is read. If an operator moves a favourite vessel to the front, the next start puts the supplied order back. The choice needs a key of its own, which the topic does not overwrite.

I therefore store the name under a new key, Chosen_Vessel, in the same group. Moving the chosen name to the front of Vessel_ID would be the other obvious way, but it fails for the reason just given. It would also change a list that other code may read in its given order. A separate key leaves the list exactly as it is, and a gui.ini without the key means that nothing was chosen yet.

Storing the name is better than storing the position. The list can grow, shrink or change its order between two starts, and an index of 2 would then silently mean another vessel. A name either is still in the list or is not, and both cases have a clear answer.

The next question is which signal counts as a choice. The existing connection uses currentIndexChanged, which also fires when the program changes the combo box. If the box were cleared and filled again while the window runs, saving from that signal would record the first entry as if the operator had picked it. QComboBox::activated is emitted only for the user's own interaction, so I connect the saving to it and leave the existing connection to onSelectVessel as it is.

Since activated also fires when the user picks the entry that is already current, the saving function first compares the name with the stored value and returns when they are equal. That avoids rewriting and syncing gui.ini for no reason. It also returns for a blank name: the list is split with Qt::KeepEmptyParts, so a text such as "alpha,,bravo" puts an empty entry into the box, and an empty entry is no vessel to come back to.

At the start the order of the calls matters. I add the items, set the current index, and only then make the two connections. Selecting the remembered vessel therefore neither calls onSelectVessel through this connection nor counts as a choice of the operator. This matches the present behaviour, where addItems also runs before the connection exists. The combo box and m_strVessel must agree, so both take the same index, and setCurrentVessel then receives the same name through m_strVessel.

Take Vessel_ID as "alpha,bravo,charlie" and an operator who picked charlie in the previous session. Under the present lines m_strVessel becomes "alpha" and the box shows alpha. Under the new lines the stored name is found at index 2, the box shows charlie, m_strVessel is "charlie", and the connector gets "charlie". If nothing was ever picked, the stored text is empty, the index is 0, and the result is "alpha" as before.

Now suppose the list has become "alpha,bravo" while charlie is still stored. The search finds nothing, so the start falls back to index 0 and works on alpha, with an information line in the log that says why. I do not erase the stored name in that case. A vessel may drop out of the list for a while, and when it returns the operator probably wants it back. Picking another vessel in the meantime replaces the stored name anyway.

A list written by people may have spaces after the commas in one version and none in the next. I store the trimmed name and compare it with each trimmed entry, so "charlie" is still found in "alpha, charlie" at index 1. The entry itself is not altered: m_strVessel becomes " charlie" with its space, which is the same text the combo box holds and would pass on if it were selected by hand. Cleaning up the entries would be a different change with its own effects, so I leave it out.

The condition bFound keeps its meaning. A list whose first entry is empty still counts as no list, whatever is stored, because the search runs only inside the bFound branch. A failed write to gui.ini is logged as a warning, in the same manner as the failed save of the vessel topic, and the session goes on with the vessel the operator picked. Only the next start then misses the choice.

With the new key, the group name would be spelled out at several more calls, and a typing error in one of them would make the choice vanish without any message. I therefore put the group and the two keys into small functions in the anonymous namespace and let the existing reads and the topic write use them as well. The strings REMOTESETTINGS and Vessel_ID stay the same, so existing files are read as before. The two comments that describe the choice of vessel also have to mention the remembered one.

A test should write a list and a stored name, start in remote-operator mode with FlipPublishSubscribe true, and check vessel() and the current text of vesselCombo(). The useful cases are a stored name in the middle, no stored name, a name that is not listed, and an entry with a leading space. A further case should emit activated and read the stored value back, and another should call setCurrentIndex and expect the stored value unchanged. It still has to be checked that settleVesselChoice, which runs after this block, does not itself select the first entry; its argument has the same value as today.

@@ -1,5 +1,6 @@
 // A remote start settles the vessel and the operating mode against the edge connector's
-// settings file, and gives the remote operator its list of vessels.
+// settings file, and gives the remote operator its list of vessels, starting on the one the
+// operator chose last.
 
 #include "NimbaraConnector/DSXProxy.h"
 #include "VDSXMainApp/MainWindow.h"
@@ -39,6 +40,65 @@
     if (vValue.userType() == QMetaType::QStringList)
         return vValue.toStringList().join(QLatin1Char(','));
     return vValue.toString();
+}
+
+// The group of gui.ini that belongs to remote operation, and its keys used here: the vessels
+// to work for, and the one of them the remote operator chose last.
+QString remoteGroup()
+{
+    return QStringLiteral("REMOTESETTINGS");
+}
+
+QString vesselsKey()
+{
+    return QStringLiteral("Vessel_ID");
+}
+
+QString chosenVesselKey()
+{
+    return QStringLiteral("Chosen_Vessel");
+}
+
+// The vessels gui.ini lists, as one text.
+QString listedVessels()
+{
+    return listText(platform::getGuiIniValue(remoteGroup(), vesselsKey()));
+}
+
+// The vessel the remote operator chose last, empty when none was chosen yet.
+QString chosenVessel()
+{
+    return platform::getGuiIniValue(remoteGroup(), chosenVesselKey()).toString().trimmed();
+}
+
+// Where in the list a start begins: at the vessel chosen last, or at the first one when none
+// was chosen or the chosen one is not listed now. Its name is kept then, for a list that
+// brings it back. Spaces around the names do not count.
+int startVesselIndex(const QStringList &lstVessels)
+{
+    const QString strChosen = chosenVessel();
+    if (strChosen.isEmpty())
+        return 0;
+    const auto it = std::find_if(
+        lstVessels.cbegin(), lstVessels.cend(),
+        [&strChosen](const QString &strVessel) { return strVessel.trimmed() == strChosen; });
+    if (it == lstVessels.cend()) {
+        LOG4CPLUS_INFO(remoteLogger(),
+                       "The vessel chosen last is not listed, starting on the first one");
+        return 0;
+    }
+    return int(it - lstVessels.cbegin());
+}
+
+// Keeps the operator's choice for the next start. An empty entry of the list names no vessel
+// to come back to, and a vessel chosen again needs no write.
+void keepChosenVessel(const QString &strVessel)
+{
+    const QString strName = strVessel.trimmed();
+    if (strName.isEmpty() || strName == chosenVessel())
+        return;
+    if (!platform::setGuiIniValue(remoteGroup(), chosenVesselKey(), strName))
+        LOG4CPLUS_WARN(remoteLogger(), "The chosen vessel could not be saved to gui.ini");
 }
 
 } // namespace
@@ -75,13 +135,11 @@
         = CNimbaraConnector::getJsonSetting(QStringLiteral("MQTT"), QStringLiteral("VesselTopicId"))
               .toString();
     if (!strTopic.isEmpty()
-        && !platform::setGuiIniValue(QStringLiteral("REMOTESETTINGS"), QStringLiteral("Vessel_ID"),
-                                     strTopic))
+        && !platform::setGuiIniValue(remoteGroup(), vesselsKey(), strTopic))
         LOG4CPLUS_WARN(remoteLogger(), "The vessel topic could not be saved to gui.ini");
 
     if (!vFlip.toBool()) {
-        const QString strVessel = listText(platform::getGuiIniValue(
-            QStringLiteral("REMOTESETTINGS"), QStringLiteral("Vessel_ID")));
+        const QString strVessel = listedVessels();
         if (!strVessel.isEmpty())
             m_strVessel = strVessel;
     } else if (m_nMode == 1) {
@@ -119,23 +177,28 @@
     }
 }
 
-// The remote operator follows the vessels listed in gui.ini; the first one is worked on.
+// The remote operator follows the vessels listed in gui.ini; the one chosen last is worked
+// on, or the first one when there is no such choice or it is not listed.
 void CMainWindow::fillRemoteVessels()
 {
     m_bRemoteVessels = true;
     if (m_poProxy)
         connect(m_poProxy, &CDSXProxy::edgeConnectorStatus, this,
                 &CMainWindow::edgeConnectorStatusSlot, Qt::QueuedConnection);
-    const QStringList lstVessels
-        = listText(platform::getGuiIniValue(QStringLiteral("REMOTESETTINGS"),
-                                            QStringLiteral("Vessel_ID")))
-              .split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList lstVessels = listedVessels().split(QLatin1Char(','), Qt::KeepEmptyParts);
     const bool bFound = m_poVesselCombo && !lstVessels.isEmpty() && !lstVessels.first().isEmpty();
     if (bFound) {
+        const int nStart = startVesselIndex(lstVessels);
         m_poVesselCombo->addItems(lstVessels);
+        // Ahead of the connections: the start itself is no selection by the operator.
+        m_poVesselCombo->setCurrentIndex(nStart);
         connect(m_poVesselCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this](int nIndex) { onSelectVessel(m_poVesselCombo->itemText(nIndex)); });
-        m_strVessel = lstVessels.first();
+        // Only the operator's own choice is kept, not an index the program sets: activated
+        // is not emitted for the latter.
+        connect(m_poVesselCombo, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int nIndex) { keepChosenVessel(m_poVesselCombo->itemText(nIndex)); });
+        m_strVessel = lstVessels.at(nStart);
         if (const std::shared_ptr<CNimbaraConnector> pConnector
             = m_poProxy ? m_poProxy->getNimbaraConnectorInstance() : nullptr)
             pConnector->setCurrentVessel(m_strVessel);
